The simulated-bus table in the detection tests states how many functions the walk finds and which one is the primary adapter, but not which functions end up in the kept records or in what order. A walk that keeps the wrong function can still pass if the count and the adapter are right. A table case should be able to state the kept locations in order. The cases for disabled adapters, adapter precedence, repeated functions and the last bus should do so. Also cover equal adapters in two slots and on two buses.

A `BusCase` row holds a name, a source, a `count` and a `primary` location. The test compares `count` with both `CountPciDevices()` and `PciDeviceCount()`, and compares `primary` with the location of the adapter that `FindPrimaryDisplayAdapter` returns. It then checks that the returned pointer lies inside the array that `PciDevices()` gives. The other records in that array are only counted, and no check in the loop looks at their locations.

The row for a multi-function device with different device ids shows the gap. It expects a count of 2 and the adapter at 00:03.1. If the kept array held 00:03.1 in both elements and had lost 00:03.0, the count would still be 2, the adapter would still be at 00:03.1 and the pointer would still be in range, so the row would pass. With the kept locations stated as "00:03.0 00:03.1", the same faulty array reads "00:03.1 00:03.1" and the row fails with both strings in the message.

I want the expectation in the table, because the table already pairs each bus with its results. A separate test for the kept records would have to repeat the same device lists, and the two copies could drift apart. One string of locations separated by spaces suits the rows best: it uses the same notation as `primary` and the device lists, and a mismatch is readable at a glance. A small helper can build that string from `PciDevices()` and `PciDeviceCount()` by calling the existing `Where` for each record.

The new member is called `kept`, comes last in `BusCase` and defaults to `nullptr`. Rows that do not set it stay valid aggregate initialisers, and the loop skips the comparison for them. An empty string would be a poor marker for "unchecked", because it is the correct expectation for a bus with no kept records, and `primary` already uses it to mean that there is no adapter. I therefore keep `nullptr` and the empty string distinct.

The rows that gain the expectation are those where the adapter alone says little about the array. When the first adapter has memory space off, the array still has to hold it, so the row expects "00:02.0 00:05.0". The adapter with I/O space off is likewise kept at 00:02.0 although the search returns none. The row where the first enabled adapter wins lists 01:00.0 before 00:09.0 in its source, and the kept order is "00:09.0 01:00.0". This pins down that the records follow the order of the walk and not the order of the list.

For repeated functions, the entry that answers on all eight functions must leave one record at function 0, which gives "00:00.0 00:0d.0". The device whose two functions share a device id must keep 00:03.0, the first one. The two last-bus rows expect "00:00.0" when only bus 0 is probed and "00:00.0 02:00.0" when the highest listed bus sets the limit.

The table also needs the opposite of a repeated function. `IsSameDevice` treats two records as the same only if bus, device and device id all agree, apart from its rule for vendor 0. Two adapters with equal ids at 00:04.0 and 00:05.0 are therefore two records, and so are equal adapters at 00:04.0 and 01:04.0. In both cases the count is 2 and 00:04.0 is the primary adapter, since it is enabled and comes first in the walk. A duplicate test that ignored the device number or the bus would reduce one of these cases to a single record.

The comparison has to run after `FindPrimaryDisplayAdapter`, because `PciDevices()` describes the records of the last such search. It belongs directly after the check of `primary`, while the search for the current row is still the latest one. If there are no records, the helper's loop does not run, so it never dereferences the array pointer. The existing checks stay as they are, and only the tests change.

@@ -17,6 +17,17 @@
   // in 16 bytes.
   std::snprintf(text, sizeof text, "%02x:%02x.%x", PciBusOf(r.location), PciDeviceOf(r.location),
                 PciFunctionOf(r.location));
+  return text;
+}
+
+// The locations of the records kept by the last adapter search, in array order and separated by
+// one space.
+std::string KeptLocations() {
+  std::string text;
+  for (ULONG i = 0; i < PciDeviceCount(); ++i) {
+    if (i > 0) text += ' ';
+    text += Where(PciDevices()[i]);
+  }
   return text;
 }
 
@@ -51,6 +62,9 @@
   // after the adapter search.
   ULONG count;           // distinct functions the walk finds
   const char* primary;   // location of the adapter, "" for none
+  // Locations of the records kept after the adapter search, in array order and separated by one
+  // space; nullptr leaves them unchecked.
+  const char* kept = nullptr;
 };
 
 const BusCase kBuses[] = {
@@ -62,26 +76,35 @@
     {"XGA class", "00:04.0 1014:003a 03.01 0003\n", 1, "00:04.0"},
     {"3D controller is no display adapter", "00:04.0 10de:0020 03.02 0003\n", 1, ""},
     {"memory space off: passed over for a later enabled one",
-     "00:02.0 1002:4754 03.00 0001\n00:05.0 5333:8811 03.00 0003\n", 2, "00:05.0"},
-    {"I/O space off: passed over", "00:02.0 1002:4754 03.00 0002\n", 1, ""},
+     "00:02.0 1002:4754 03.00 0001\n00:05.0 5333:8811 03.00 0003\n", 2, "00:05.0",
+     "00:02.0 00:05.0"},
+    {"I/O space off: passed over", "00:02.0 1002:4754 03.00 0002\n", 1, "", "00:02.0"},
     {"first enabled adapter wins", "01:00.0 10de:0020 03.00 0007\n00:09.0 1002:4754 03.00 0003\n", 2,
-     "00:09.0"},
+     "00:09.0", "00:09.0 01:00.0"},
     {"other display class with 3d3d", "00:06.0 3d3d:0009 03.80 0003\n", 1, "00:06.0"},
     {"other display class with 104c", "00:06.0 104c:3d07 03.80 0003\n", 1, "00:06.0"},
     {"other display class with another maker", "00:06.0 1002:4754 03.80 0003\n", 1, ""},
     {"old VGA-compatible class (0, 1)", "00:07.0 1023:9440 00.01 0003\n", 1, "00:07.0"},
     {"old class (0, 0) is no display adapter", "00:07.0 1023:9440 00.00 0003\n", 1, ""},
     {"single-function adapter on all eight functions",
-     "00:00.0 8086:1237 06.00 0006\n00:0d.* 5333:8811 03.00 0003\n", 2, "00:0d.0"},
+     "00:00.0 8086:1237 06.00 0006\n00:0d.* 5333:8811 03.00 0003\n", 2, "00:0d.0",
+     "00:00.0 00:0d.0"},
     {"multi-function device with equal device ids",
-     "00:03.0 8086:7010 01.01 0005\n00:03.1 8086:7010 03.00 0003\n", 1, ""},
+     "00:03.0 8086:7010 01.01 0005\n00:03.1 8086:7010 03.00 0003\n", 1, "", "00:03.0"},
     {"multi-function device with different device ids",
-     "00:03.0 8086:7010 01.01 0005\n00:03.1 8086:7011 03.00 0003\n", 2, "00:03.1"},
+     "00:03.0 8086:7010 01.01 0005\n00:03.1 8086:7011 03.00 0003\n", 2, "00:03.1",
+     "00:03.0 00:03.1"},
+    {"equal adapters in two slots are two records",
+     "00:04.0 1002:4754 03.00 0003\n00:05.0 1002:4754 03.00 0003\n", 2, "00:04.0",
+     "00:04.0 00:05.0"},
+    {"equal adapters on two buses are two records",
+     "00:04.0 1002:4754 03.00 0003\n01:04.0 1002:4754 03.00 0003\n", 2, "00:04.0",
+     "00:04.0 01:04.0"},
     {"vendor 0 functions are dropped", "00:02.0 0000:4754 03.00 0003\n", 0, ""},
     {"last bus 0 probes bus 0 only", "last-bus 0\n00:00.0 8086:1237 06.00 0006\n01:00.0 1002:4754 03.00 0003\n",
-     1, ""},
+     1, "", "00:00.0"},
     {"last bus from the highest bus listed", "00:00.0 8086:1237 06.00 0006\n02:00.0 1002:4754 03.00 0003\n", 2,
-     "02:00.0"},
+     "02:00.0", "00:00.0 02:00.0"},
     {"bus above the reported last bus is never probed", "last-bus 1\n02:00.0 1002:4754 03.00 0003\n", 0, ""},
     {"full header form",
      "00:08.0 header 47541002 02900003 03000000 0 0 0 0 0 0 0 0 0 0 0 0 0\n", 1, "00:08.0"},
@@ -99,6 +122,10 @@
     const PciDeviceRecord* adapter = FindPrimaryDisplayAdapter();
     EXPECT_EQ(PciDeviceCount(), c.count);
     EXPECT_EQ(adapter ? Where(*adapter) : "", c.primary);
+    // The count and the adapter alone would not show a wrong or misplaced record beside it.
+    if (c.kept) {
+      EXPECT_EQ(KeptLocations(), c.kept);
+    }
     // The returned adapter must point into the walk's own record array, not to a copy.
     if (adapter) {
       EXPECT_GE(adapter, PciDevices());
